In the JSON output, a path or other text holding bytes that are not valid UTF-8 is shown with those bytes as `\xHH`, but nothing says this happened. A file whose valid name really contains the characters `\xFF` prints the same value, so a program reading the output cannot recover the real name. Entry objects (finished, listed, identified) and header reports should carry a last key, `escaped`: an array of JSON Pointers to the texts that were escaped, including those inside `lines`, `notices` and `dat`. Objects with nothing escaped must print exactly as today.

The command line prints one JSON object per entry or header report, and other programs are meant to read it. Paths, member names and log lines can hold any bytes a file name may hold, while the JSON library refuses to dump invalid UTF-8. That is why each of these texts goes through `ValidUtf8Text` on its way into an object.

`ValidUtf8Text` has two modes. When `IsWellFormedUtf8` accepts the text, it comes back unchanged, backslashes included. Otherwise every stray byte becomes `\xHH` and every backslash is doubled. Within the second mode the result can be decoded without doubt, but the result alone does not say which mode produced it.

A concrete pair shows the problem. Take a file whose path is `/r/a`, then the byte 0xFF, then `.nds`, and another whose path is the valid text `/r/a\xFF.nds`, with a real backslash. The first is escaped and the second is returned as it is, and both give the value `/r/a\xFF.nds`. `ListEntryJson` then writes the same `path` for two different files. A reader that decodes the escape opens the wrong file in the second case, and a reader that does not decode it fails in the first.

The obvious remedy is to double backslashes in valid text as well, so that every value decodes the same way. I reject it because it would change what is printed today for ordinary valid names with a backslash, and existing readers take those values literally. The tests also call `ValidUtf8Text` directly and compare its result with an expected text, so its behaviour should stay as it is.

The information that is missing is one fact per text: whether it was escaped. I want to add it beside the values rather than alter them. A single boolean per object would be too coarse, because `path` may be escaped while `member` in the same object is valid and holds a literal backslash. A sibling key for every text would not work for `lines` and `notices`, whose elements are plain strings.

An array of locations covers both cases, and JSON Pointer is the standard notation for a location inside a JSON document. The path is `/path`, the second log line is `/lines/1`, and the game name of the first DAT entry is `/dat/entries/0/game`. None of the keys involved contains `/` or `~`, so the pointers need no escaping of their own. A reader can pass them to any JSON library that supports the notation, including the one this program uses.

With that in place, the first file of my pair lists as an object with the same `path` as before, followed by `"escaped":["/entry","/path"]`, since the list text of a plain file is its path. The second file has no `escaped` key, so its backslash is literal. The two objects now differ, and the original bytes of the first can be recovered by turning `\\` back into one backslash and `\xHH` back into a byte.

The recording should happen where the text is set, because afterwards the fact is lost. I will use a small class, `EscapeNotes`, that lives as long as the building of one object. Its `set` writes a key of an object, its `append` adds an element to an array, and both derive the pointer from the same key or index they write to. That way the name of a key and its pointer cannot drift apart, which they could if each call site spelled both.

The class checks `IsWellFormedUtf8` itself and then calls `ValidUtf8Text`, which makes the same check again. That is a second pass over short strings, and I accept it. The alternative is to compare the result with the input, which is also a pass and hides the intention. Since both use the same predicate, a text is noted exactly when it takes the escaping branch.

The helpers that build parts of an object have to share one instance, so `DatJson`, `LogLinesJson` and `FinishedEntryJson` take it as a parameter. `DatJson` is only ever placed under the `dat` key, so it can build its pointers from `/dat/entries/`. Its entries keep the key order `dat`, `game`, `rom`. They are filled key by key instead of through an initializer list, which gives the same JSON.

In `EntryJson`, `output` needs some care, because it is null when there is no output, and that has to remain. I write it as a plain choice between `set` and null. A notice still shows its `detail` when that is non-empty and its `text` otherwise, so the pointer refers to whichever one was shown. `rename_error` is a text too and is treated like the others.

The `escaped` key is written last, after `notices` or `lines`, and only when something was noted. Leaving it out otherwise follows what `member`, `archive` and `notices` already do, and it means the line for an entry with only valid text is byte for byte the one printed today. The pointers come out in the order of the keys they refer to, because each is recorded at the moment its key is filled. The summary objects carry only counts and flags besides their fixed `type`, so they have nothing to note.

A caller does notice one thing: an object that holds an escaped text gains a key. Readers that look up keys by name are not affected. A test that compares a whole printed line for a name with invalid bytes would be, so this still has to be checked, though such tests probably parse the object and look at single values.

Tests should pin down the pair above, expecting equal `path` values and `escaped` on only one of them. A header report with an invalid path and a stray byte in its second line should give `["/path","/lines/1"]`. An entry with an invalid DAT game name should give `/dat/entries/0/game`, and each pointer should resolve to a string in its own object. Finally, an entry with valid text, including one with backslashes, should have no `escaped` key at all.

@@ -18,6 +18,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Puts the texts of one printed object into it as valid UTF-8, and notes which of them had to be
+// escaped. The shown text alone does not tell: a valid name that holds the characters "\xFF" is
+// shown as it is, and so reads like a name with the byte 0xFF. The notes are JSON Pointers
+// (RFC 6901) from the top of the printed object, such as "/path" or "/lines/1". No key used here
+// holds a "/" or a "~", so the pointers need no escaping of their own.
+class EscapeNotes {
+  public:
+    // Sets `key` of `object` to `text`. `parent` is the pointer to `object`; the printed object
+    // itself needs none.
+    void set(Json& object, const std::string& key, std::string_view text,
+             const std::string& parent = std::string()) {
+        object[key] = shown(text, parent + "/" + key);
+    }
+
+    // Adds `text` at the end of `array`, which stands (or will stand) at `pointer`.
+    void append(Json& array, const std::string& pointer, std::string_view text) {
+        array.push_back(shown(text, pointer + "/" + std::to_string(array.size())));
+    }
+
+    // Writes the notes as "escaped". The key is left out when every text was valid. Called once
+    // all the other keys are set, so that it comes last.
+    void addTo(Json& json) const {
+        if (!m_escaped.empty()) {
+            json["escaped"] = m_escaped;
+        }
+    }
+
+  private:
+    std::string shown(std::string_view text, const std::string& pointer) {
+        // The same test by which ValidUtf8Text decides whether to escape.
+        if (!IsWellFormedUtf8(text)) {
+            m_escaped.push_back(pointer);
+        }
+        return ValidUtf8Text(text);
+    }
+
+    std::vector<std::string> m_escaped;  // in the order the texts were set
+};
 
 // Error breaks out of the switch, and the return after it also covers any value not listed.
 // SramPatchName and DatMatchName follow the same pattern.
@@ -65,7 +104,8 @@
     return "not_in_dat";
 }
 
-Json DatJson(const DatFacts& dat) {
+// The result always goes under the "dat" key of the printed object: the notes point there.
+Json DatJson(const DatFacts& dat, EscapeNotes& notes) {
     Json json;
     json["match"] = DatMatchName(dat.match);
     // "0xFF" is written only for a filler of 0xFF; any other filler is written as "0x00", and no
@@ -73,9 +113,12 @@
     json["filler"] = dat.filler ? Json(*dat.filler == 0xFF ? "0xFF" : "0x00") : Json(nullptr);
     Json entries = Json::array();
     for (const DatEntryName& entry : dat.entries) {
-        entries.push_back({{"dat", ValidUtf8Text(entry.dat)},
-                           {"game", ValidUtf8Text(entry.game)},
-                           {"rom", ValidUtf8Text(entry.rom)}});
+        const std::string pointer = "/dat/entries/" + std::to_string(entries.size());
+        Json names;
+        notes.set(names, "dat", entry.dat, pointer);
+        notes.set(names, "game", entry.game, pointer);
+        notes.set(names, "rom", entry.rom, pointer);
+        entries.push_back(names);
     }
     json["entries"] = entries;
     json["size"] = dat.size;
@@ -98,10 +141,11 @@
     json["not_in_dat"] = counts.notInDat;
 }
 
-Json LogLinesJson(const std::vector<LogLine>& lines) {
+// The result always goes under the "lines" key of the printed object.
+Json LogLinesJson(const std::vector<LogLine>& lines, EscapeNotes& notes) {
     Json texts = Json::array();
     for (const LogLine& line : lines) {
-        texts.push_back(ValidUtf8Text(line.text));
+        notes.append(texts, "/lines", line.text);
     }
     return texts;
 }
@@ -114,7 +158,8 @@
 
 std::string ValidUtf8Text(std::string_view text) {
     // Valid text comes back unchanged, backslashes included. Only text that has at least one bad
-    // byte gets its backslashes doubled.
+    // byte gets its backslashes doubled. The result does not say which of the two happened; in the
+    // printed objects EscapeNotes does.
     if (IsWellFormedUtf8(text)) {
         return std::string(text);
     }
@@ -139,15 +184,15 @@
 namespace {
 
 // What names a finished entry in its object: its list entry, kind, path and member.
-Json FinishedEntryJson(const EntryFacts& facts) {
+Json FinishedEntryJson(const EntryFacts& facts, EscapeNotes& notes) {
     Json json;
     json["type"] = "entry";
-    json["entry"] = ValidUtf8Text(facts.listText);
+    notes.set(json, "entry", facts.listText);
     json["kind"] = facts.gba ? "gba" : "nds";
-    json["path"] = ValidUtf8Text(facts.path);
+    notes.set(json, "path", facts.path);
     // When there is no member, the "member" key is left out rather than written as null.
     if (facts.member) {
-        json["member"] = ValidUtf8Text(*facts.member);
+        notes.set(json, "member", *facts.member);
     }
     return json;
 }
@@ -155,18 +200,23 @@
 }  // namespace
 
 std::string EntryJson(const EntryFacts& facts) {
-    Json json = FinishedEntryJson(facts);
+    EscapeNotes notes;
+    Json json = FinishedEntryJson(facts, notes);
     if (facts.archive) {
-        json["archive"] = ValidUtf8Text(*facts.archive);
+        notes.set(json, "archive", *facts.archive);
     }
     // Unlike "archive" and "renamed_from", which are left out when unset, "output" is always
     // present, as null when there is no output.
-    json["output"] = facts.output ? Json(ValidUtf8Text(*facts.output)) : Json(nullptr);
+    if (facts.output) {
+        notes.set(json, "output", *facts.output);
+    } else {
+        json["output"] = nullptr;
+    }
     if (facts.renamedFrom) {
-        json["renamed_from"] = ValidUtf8Text(*facts.renamedFrom);
+        notes.set(json, "renamed_from", *facts.renamedFrom);
     }
     if (facts.linkTarget) {
-        json["changed_file"] = ValidUtf8Text(*facts.linkTarget);
+        notes.set(json, "changed_file", *facts.linkTarget);
     }
     json["outcome"] = OutcomeName(facts.outcome());
     json["size_before"] = SizeOrNull(facts.sizeBefore);
@@ -175,7 +225,7 @@
     json["size_after"] = SizeOrNull(facts.sizeAfter ? facts.sizeAfter : facts.sizeBefore);
     json["bytes_saved"] = facts.bytesSaved();
     if (facts.dat) {
-        json["dat"] = DatJson(*facts.dat);
+        json["dat"] = DatJson(*facts.dat, notes);
     }
     if (facts.sramPatch) {
         json["sram_patch"] = SramPatchName(*facts.sramPatch);
@@ -184,50 +234,58 @@
         json["rename"] = "renamed";
     } else if (facts.rename == RenameOutcome::Failed) {
         json["rename"] = "failed";
-        json["rename_error"] = ValidUtf8Text(facts.renameFailure);
-    }
-    json["lines"] = LogLinesJson(facts.lines);
+        notes.set(json, "rename_error", facts.renameFailure);
+    }
+    json["lines"] = LogLinesJson(facts.lines, notes);
     if (!facts.notices.empty()) {
         Json notices = Json::array();
         for (const Notice& notice : facts.notices) {
             // A notice's detail is used when it is non-empty; otherwise its text is used.
-            notices.push_back(ValidUtf8Text(notice.detail.empty() ? notice.text : notice.detail));
+            notes.append(notices, "/notices",
+                         notice.detail.empty() ? notice.text : notice.detail);
         }
         json["notices"] = notices;
     }
+    notes.addTo(json);
     return json.dump();
 }
 
 std::string ListEntryJson(const RomListEntry& entry) {
+    EscapeNotes notes;
     Json json;
     json["type"] = "entry";
-    json["entry"] = ValidUtf8Text(entry.text());
+    notes.set(json, "entry", entry.text());
     // Any group other than Gba is written as "nds".
     json["kind"] = GroupOfEntry(entry) == RomGroup::Gba ? "gba" : "nds";
-    json["path"] = ValidUtf8Text(entry.path);
+    notes.set(json, "path", entry.path);
     if (entry.isMember()) {
-        json["member"] = ValidUtf8Text(entry.member);
-    }
+        notes.set(json, "member", entry.member);
+    }
+    notes.addTo(json);
     return json.dump();
 }
 
 std::string IdentifiedEntryJson(const EntryFacts& facts) {
-    Json json = FinishedEntryJson(facts);
+    EscapeNotes notes;
+    Json json = FinishedEntryJson(facts, notes);
     // Null when the rom could not be read: its lines say why.
-    json["dat"] = facts.dat ? DatJson(*facts.dat) : Json(nullptr);
-    json["lines"] = LogLinesJson(facts.lines);
+    json["dat"] = facts.dat ? DatJson(*facts.dat, notes) : Json(nullptr);
+    json["lines"] = LogLinesJson(facts.lines, notes);
+    notes.addTo(json);
     return json.dump();
 }
 
 std::string HeaderReportJson(const std::string& path, const std::vector<std::string>& lines) {
+    EscapeNotes notes;
     Json json;
     json["type"] = "info";
-    json["path"] = ValidUtf8Text(path);
+    notes.set(json, "path", path);
     Json texts = Json::array();
     for (const std::string& line : lines) {
-        texts.push_back(ValidUtf8Text(line));
+        notes.append(texts, "/lines", line);
     }
     json["lines"] = texts;
+    notes.addTo(json);
     return json.dump();
 }
 
